The termination tests leave three promises of the module unchecked. Nothing exercises an action registered for its own lifetime: that it runs on a signal while it lives, that it no longer runs afterwards, and that one refused by a full table leaves an equal entry of somebody else registered. Nothing checks that, with one hold inside another, a signal waits for the outer one. Nothing checks that faults such as SIGSEGV and SIGABRT end the process without running the actions. Please cover these cases, because a regression there would lose cleanup or hide a crash unnoticed.

The module's header makes promises that go beyond plain registration. It says that a `ScopedTerminationAction` is registered for its own lifetime, that a waiting signal is let through once the last `TerminationHold` is gone, and that faults are left alone. The present cases work with the terminating signals, a single hold and direct calls of `AddTerminationAction`, so a mistake in any of those three areas would go unnoticed.

The scoped class is the form that most of the program probably uses, since it ties the removal to a scope. Its destructor calls `RemoveTerminationAction` only when the registration succeeded. Three behaviours follow from that: the action runs if the process ends within the lifetime, it does not run afterwards, and a refused registration removes nothing when it is destroyed.

The refused case is the subtle one. Removal goes by the pair of action and context, so a destructor that ignored `registered_` would take out somebody else's entry for the same pair. To expose this, the child registers `c` directly, fills the table, and then constructs a scoped action with the same `WriteLetter` and the same `&c`. If the destructor wrongly removed the entry, the letter `c` would be missing from the output.

The numbers have to be exact for this to test a refusal. The header sets `kMaxTerminationActions` to 16. Actions `a` and `b` take two entries and `c` takes a third, so `kMaxTerminationActions - 3`, which is 13, silent actions fill the table. With one fewer, the scoped registration would succeed, and the test would be about duplicate entries, for which the header states no rule.

The full-table case already fills the table with an array of `kMaxTerminationActions - 2` witnesses and a loop that exits with 96 on a refusal. I need the same step with a different count, so I move it into `AddSilentActions`, which takes the count. The existing case passes `kMaxTerminationActions - 2`, so it still registers 14 silent actions, then tries `extra`, and still expects exit status 0 and the letters `ba`. The static array in the helper has room for the whole table, so each silent entry has its own context for any count that could be accepted.

For the scoped action within its lifetime, I raise SIGTERM in the child instead of sending it from the parent. The child says it is ready before it calls `finish`, and the scoped object can only be constructed inside `finish`. A signal from the parent could therefore arrive before the registration and make the test flaky. With `std::raise`, the signal is delivered while the object certainly exists.

The expected results differ by one letter. When SIGTERM is raised inside the scope, the actions run last first and the child writes `cba`. When the scope has closed before the raise, it writes `ba`. Both children end with `signal 15` on Linux, which the test expresses as `Signalled(SIGTERM)`. A destructor that removed nothing would give `cba` in the second case as well, and the check would fail.

The present hold case takes one hold, polls `TerminationWaiting` for up to 10000 rounds of one millisecond each, writes `w` or `n`, and then resets the hold. It cannot tell a hold that restores the previous state from one that simply unblocks everything when it ends, because with a single hold both let the signal through at the same point. The difference only shows when one hold is inside another.

So the new case takes `outer` and then `inner` before the child is ready. After the signal is seen waiting, it ends `inner`, writes `i`, checks that the signal still waits, and ends `outer`. The expected letters are `wiba`. If the end of the inner hold let the signal through, the actions would run before `i` is written and the output would be `wba`, which the test rejects. I end the holds in the reverse order of their construction, because that is how scoped objects nest.

The polling loop is needed unchanged in both hold cases, so it moves into `ReportTheWaitingSignal`, which also writes the letter. The old case then calls this helper and resets its hold as before, and its expectation of `wba` needs no change. I prefer this to a second copy of the loop, since the limit on the waiting time should be stated once. The nested case runs for every entry in `kTerminatingSignals`, as a parameter of `TerminationSignalTest`, because a hold has to cover each of those signals.

Faults need a table of their own, because adding them to `kTerminatingSignals` would make the existing parameterised cases expect the actions to run on them. `kFaults` lists SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The header names the first two and adds "and the like"; the other three are the usual synchronous faults, and their default action ends the process too.

The child currently resets only the terminating signals to `SIG_DFL`. A sanitizer runtime usually installs its own handler for SIGSEGV and other faults, and the forked child would inherit it, so the process could end with an exit status instead of the signal. I therefore reset the faults in the child as well, and the comment above `RunChild` has to say so. The reset comes before any action is registered, so a handler that the module wrongly installed for a fault would still be caught.

For a fault, the parent sends the signal to a child that waits in `WaitForSignals`. With SIGABRT, the expected ending is `Signalled(SIGABRT)` and the expected letters are the empty string. The empty string is the important check: a module that treated SIGABRT as a terminating signal would end the process in the same way but would write `ba`. The core limit of zero in the child already keeps these signals from leaving core files behind.

All of this stays within the existing scheme of a forked child, one letter per action and one recorded ending. New failure exits use the statuses 93 and 92, which differ from the 95, 96 and 0 in the full-table case, so an unexpected ending still points to the step that failed. The module itself needs no change, because each expectation follows from what its header already states.

@@ -35,6 +35,13 @@
     SignalCase{"VirtualAlarm", SIGVTALRM}, SignalCase{"Profiling", SIGPROF},
     SignalCase{"CpuLimit", SIGXCPU},       SignalCase{"FileSizeLimit", SIGXFSZ}};
 
+// The faults: they end the process by default too, but the module leaves them
+// alone, so that no action runs.
+constexpr std::array kFaults{
+    SignalCase{"Segmentation", SIGSEGV}, SignalCase{"Abort", SIGABRT},
+    SignalCase{"Bus", SIGBUS},           SignalCase{"FloatingPoint", SIGFPE},
+    SignalCase{"Illegal", SIGILL}};
+
 // Another terminating signal than signal.
 int AnotherSignal(int signal) {
   return signal == SIGINT ? SIGTERM : SIGINT;
@@ -70,7 +77,7 @@
   return WIFSIGNALED(status) ? Signalled(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
 }
 
-// Forks a child that starts with the terminating signals at their defaults
+// Forks a child that starts with the terminating signals and the faults at their defaults
 // and dumps no core, registers actions a and b and an action x that it
 // removes again, runs prepare, says it is ready and then calls finish; the
 // parent applies to the ready child what end says and collects the outcome.
@@ -90,6 +97,9 @@
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    for (const SignalCase& c : kFaults) {
+      std::signal(c.signal, SIG_DFL);
+    }
     for (const SignalCase& c : kTerminatingSignals) {
       std::signal(c.signal, SIG_DFL);
     }
@@ -130,6 +140,27 @@
   }
 }
 
+// Waits until a terminating signal is seen waiting for a hold to end and
+// writes 'w', or 'n' when none has come in time.
+void ReportTheWaitingSignal() {
+  constexpr int kPatienceMilliseconds = 10000;
+  for (int waited = 0; !TerminationWaiting() && waited < kPatienceMilliseconds; ++waited) {
+    const timespec aMillisecond{0, 1000L * 1000};
+    nanosleep(&aMillisecond, nullptr);
+  }
+  static_cast<void>(write(actionsPipe, TerminationWaiting() ? "w" : "n", 1));
+}
+
+// Registers count actions that write nothing.
+void AddSilentActions(std::size_t count) {
+  static std::array<Witness, kMaxTerminationActions> silent{};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!AddTerminationAction([](void*) {}, &silent.at(i))) {
+      _exit(96);
+    }
+  }
+}
+
 // Registers action c, which raises another terminating signal and only then
 // writes its letter: a second signal during the actions.
 void AddActionThatRaises(int signal) {
@@ -182,17 +213,37 @@
         }
       },
       [] {
-        constexpr int kPatienceMilliseconds = 10000;
-        for (int waited = 0; !TerminationWaiting() && waited < kPatienceMilliseconds; ++waited) {
-          const timespec aMillisecond{0, 1000L * 1000};
-          nanosleep(&aMillisecond, nullptr);
-        }
-        static_cast<void>(write(actionsPipe, TerminationWaiting() ? "w" : "n", 1));
+        ReportTheWaitingSignal();
         hold.reset();
       },
       [signal](pid_t child) { kill(child, signal); });
   EXPECT_EQ(outcome.ending, Signalled(signal));
   EXPECT_EQ(outcome.ran, "wba");
+}
+
+// With one hold inside another, the signal still waits when the inner one has
+// ended ('i'); only the end of the outer one lets it through.
+TEST_P(TerminationSignalTest, ASignalWaitsForTheLastOfNestedHolds) {
+  const int signal = GetParam().signal;
+  static std::optional<TerminationHold> outer;
+  static std::optional<TerminationHold> inner;
+  const Outcome outcome = RunChild(
+      [] {
+        outer.emplace();
+        inner.emplace();
+      },
+      [] {
+        ReportTheWaitingSignal();
+        inner.reset();
+        static_cast<void>(write(actionsPipe, "i", 1));
+        if (!TerminationWaiting()) {
+          _exit(93);
+        }
+        outer.reset();
+      },
+      [signal](pid_t child) { kill(child, signal); });
+  EXPECT_EQ(outcome.ending, Signalled(signal));
+  EXPECT_EQ(outcome.ran, "wiba");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::ValuesIn(kTerminatingSignals),
@@ -252,12 +303,7 @@
   const Outcome outcome = RunChild(
       Nothing,
       [] {
-        static std::array<Witness, kMaxTerminationActions - 2> fillers{};
-        for (Witness& filler : fillers) {
-          if (!AddTerminationAction([](void*) {}, &filler)) {
-            _exit(96);
-          }
-        }
+        AddSilentActions(kMaxTerminationActions - 2);
         static Witness extra{-1, 'e'};
         std::exit(AddTerminationAction(WriteLetter, &extra) ? 95 : 0);
       },
@@ -266,4 +312,70 @@
   EXPECT_EQ(outcome.ran, "ba");
 }
 
+// The child raises the signal itself: one from the parent might come before
+// the scoped action is registered.
+TEST(TerminationTest, AScopedActionRunsDuringItsLifetime) {
+  const Outcome outcome = RunChild(
+      Nothing,
+      [] {
+        static Witness c{actionsPipe, 'c'};
+        const ScopedTerminationAction scoped(WriteLetter, &c);
+        std::raise(SIGTERM);
+      },
+      [](pid_t) {});
+  EXPECT_EQ(outcome.ending, Signalled(SIGTERM));
+  EXPECT_EQ(outcome.ran, "cba");
+}
+
+TEST(TerminationTest, AScopedActionDoesNotRunAfterItsLifetime) {
+  const Outcome outcome = RunChild(
+      Nothing,
+      [] {
+        static Witness c{actionsPipe, 'c'};
+        {
+          const ScopedTerminationAction scoped(WriteLetter, &c);
+        }
+        std::raise(SIGTERM);
+      },
+      [](pid_t) {});
+  EXPECT_EQ(outcome.ending, Signalled(SIGTERM));
+  EXPECT_EQ(outcome.ran, "ba");
+}
+
+// The full table refuses the scoped action, whose end must then not remove
+// the equal entry that was registered before it.
+TEST(TerminationTest, ARefusedScopedActionLeavesAnEqualEntryRegistered) {
+  const Outcome outcome = RunChild(
+      Nothing,
+      [] {
+        static Witness c{actionsPipe, 'c'};
+        if (!AddTerminationAction(WriteLetter, &c)) {
+          _exit(92);
+        }
+        AddSilentActions(kMaxTerminationActions - 3);
+        {
+          const ScopedTerminationAction refused(WriteLetter, &c);
+        }
+        std::exit(0);
+      },
+      [](pid_t) {});
+  EXPECT_EQ(outcome.ending, Exited(0));
+  EXPECT_EQ(outcome.ran, "cba");
+}
+
+class TerminationFaultTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminationFaultTest, EndsTheProcessWithoutRunningTheActions) {
+  const int signal = GetParam().signal;
+  const Outcome outcome =
+      RunChild(Nothing, WaitForSignals, [signal](pid_t child) { kill(child, signal); });
+  EXPECT_EQ(outcome.ending, Signalled(signal));
+  EXPECT_EQ(outcome.ran, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TerminationFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<SignalCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
